The `Dokument` methods spell out the same steps more than once. `postavi` and the sweep lists of `serija` each read a Python value through the `--set` reader, the refusal that names an address is repeated next to many of its checks, and `simuliraj` and `serija` each carry their own code for making one run and taking its matrix. These copies have to stay equal for a single run and a series to keep agreeing with the batch mode. Please have each of these steps written once, with results, messages and the order of checks unchanged for Python callers.

The module promises that Python sees what the batch mode sees, and that promise rests on a few small steps: how a Python value becomes a number, how a refusal names the address, and how one numbered run is made. At present each of these steps exists in more than one copy. The copies agree today, so there is no wrong result to mend, but a rule adjusted in one of them would silently leave the other behind.

The clearest case is reading a value. `Postavi` builds the text `"1.p1=" + TekstVrednosti(vrednost)`, gives it to `ProcitajPostavku`, and refuses with the address and the reader's sentence. The list branch in `Serija` does the same for each element, with its own `TPostavka` called `jedna`. The `1.p1=` prefix is a small trick, since the reader wants a whole setting while only the value matters, and a trick like that should be explained and spelled in one place for single values.

The refusal has the same problem. The pattern that stores a reason in `greska`, tests it for emptiness and calls `Odbij(adresa + ": " + greska)` stands twice in `NadjiAdresu`, once in `Postavi` and twice in the sweep reading. It is only two lines, but it fixes the form of the message that Python users read, so I want one function, `ProveriZaAdresu`, to own that form.

The third case is the run itself. `Simuliraj` connects the stop flag, calls `IzvediSimulaciju` for run 1 and moves the matrix out of the worker. The job lambda in `Serija` does the same for run `r`. The two copies already differ slightly: the series keeps a matrix only when `Uspeh` is true, while the single run moves the matrix in any case.

That difference is harmless, because `Simuliraj` refuses with `rad.Ishod.Poruka` right after the work ends when the run has failed, so nobody reads the matrix of a failed run. I can therefore take the stricter rule of the series for both. A successful single run still gets its matrix, and a failed one still ends in the same refusal with the same text.

For values I add two functions. `VrednostZaAdresu` reads one value and returns a `double`, and `VrednostiZaAdresu` reads everything one address takes in a sweep. The second handles a text through `ProcitajPromenljivu`, as the command line's own form, and any other iterable element by element through the first. `Postavi` and the list branch then share the single-value rule by construction.

I consider returning a `TPostavka` from the shared reader, which would leave the later uses of `p.Vrednost` in `Postavi` alone. I decide against it, because its `Cilj` would name parameter 1 of block 1, a target that nobody asked for. A plain number cannot be misused that way. The cost is that the four assignments in `Postavi` take the new local `nova` in place of `p.Vrednost`.

The sweep has a similar detail. Today `ProcitajPromenljivu` fills the whole `TPromenljiva p`, including a target that comes from the `1.p1` prefix. With the new function only `Vrednosti` is carried over, so `Cilj` keeps its default until the sweep's real target is resolved. The comment beside the form check says that targets are resolved after every value has been read, and `Serija` then assigns one target per address, so the placeholder is overwritten in both versions.

The order of checks matters, because it decides which message a user gets when two things are wrong. In `Postavi` the form of the address is still checked before the value, and the value before the lookup in the document. In `NadjiAdresu` the result of `NadjiCilj` is still judged before `ProveriCilj` is called at all. That is why I use two separate calls of `ProveriZaAdresu` there, rather than one call that receives both reasons, since `ProveriCilj` needs a target that has been found.

Take `doc["5.p1"] = 0.5` as an example. Under the present lines the text becomes `1.p1=0.5`, the reader yields 0.5, and the parameter branch stores `p.Vrednost` in `b.Parametar1`. Under the new lines `VrednostZaAdresu` builds the same text, returns 0.5, and the same branch stores `nova`. If the value is the text `"x"`, the reader should return a sentence instead, and both versions refuse with `5.p1: ` followed by that sentence.

For a sweep, `{"5.p1": [0.5, 1, 2]}` gives the values 0.5, 1 and 2 in that order in both versions, because the loop appends one number per element. The text `"1,2,4"` goes as a whole to `ProcitajPromenljivu` behind the prefix, as it does now, and yields 1, 2 and 4. A list with a bad second element is still refused at that element, and the message names the address the caller wrote, not `1.p1`.

`IzvediRad` runs on threads that do not hold the GIL, both in the single run and in a series. Its parameters are therefore only engine types: the plan, the base copy, the run number, the options, the stop flag and the worker. It takes the flag as a reference to a const atomic, which is all that `PostaviZaustavljanje` needs, and it must never be given a Python object. The lambda in `Serija` still returns a `TRad`, so the ordered delivery of results receives the same type as before.

I leave the rest of the two methods apart on purpose. A single run raises the engine's bare message, while a series gathers the messages of its failed runs, and folding `Simuliraj` into `Serija` would change what Python callers catch. Sharing only the step that makes a run keeps that difference intact and still removes the code that has to stay equal.

The tests that matter here compare behaviour rather than structure. One should set a bad value through `postavi` and put the same value in a sweep list, and expect the same text from both. Another should compare `simuliraj` with a one-run `serija` under the same seed and expect equal arrays, including for a model with a random source. A third should check that a failing model still raises `SkemError` with the engine's message from `simuliraj`, since the matrix is no longer moved in that case.

@@ -51,6 +51,36 @@
     // stays "0.1"; a value float() refuses raises its Python error here.
     if (py::isinstance<py::str>(v)) return v.cast<std::string>();
     return py::repr(py::float_(py::reinterpret_borrow<py::object>(v))).cast<std::string>();
+}
+
+// Refuses with the address before the reason that a reader or a check gave;
+// an empty reason means it found nothing wrong.
+void ProveriZaAdresu(const std::string& adresa, const std::string& greska) {
+    if (!greska.empty()) Odbij(adresa + ": " + greska);
+}
+
+// One value for the address, read as --set reads it.
+double VrednostZaAdresu(const std::string& adresa, const py::handle& v) {
+    // The reader wants a whole setting, so a fixed address stands before the value; only the value
+    // is used, and a refusal names the caller's own address.
+    TPostavka p;
+    ProveriZaAdresu(adresa, ProcitajPostavku("1.p1=" + TekstVrednosti(v), p));
+    return p.Vrednost;
+}
+
+// The values the address takes in a sweep, in the order given.
+std::vector<double> VrednostiZaAdresu(const std::string& adresa, const py::handle& v) {
+    if (py::isinstance<py::str>(v)) {
+        // The command line's own form: "A:B:C" or "V1,V2,...".
+        TPromenljiva p;
+        ProveriZaAdresu(adresa, ProcitajPromenljivu("1.p1=" + v.cast<std::string>(), p));
+        return std::move(p.Vrednosti);
+    }
+    // Any other iterable gives one value per element, each read as --set would read it.
+    std::vector<double> vrednosti;
+    for (py::handle jedna : v)
+        vrednosti.push_back(VrednostZaAdresu(adresa, jedna));
+    return vrednosti;
 }
 
 // What an address must look like (the reader's own sentence).
@@ -83,12 +113,10 @@
     TCiljIzmene cilj;
     // NadjiCilj returns an empty text on success and otherwise the reason, for example a missing
     // block or a subsystem without that caption; it fills putanja only on success.
-    if (const std::string greska = NadjiCilj(model, ravan, adresa, cilj, putanja); !greska.empty())
-        Odbij(adresa + ": " + greska);
+    ProveriZaAdresu(adresa, NadjiCilj(model, ravan, adresa, cilj, putanja));
     // Once the target is found in the flat view, the flat copy checks it against the block it
     // names.
-    if (const std::string greska = ravan.Kopija.ProveriCilj(cilj); !greska.empty())
-        Odbij(adresa + ": " + greska);
+    ProveriZaAdresu(adresa, ravan.Kopija.ProveriCilj(cilj));
     return cilj;
 }
 
@@ -224,6 +252,22 @@
     std::unique_ptr<MatrixReal> Matrica;
 };
 
+// Makes run r of the plan on the thread's own worker; setting `zaustavi` stops
+// it. Called without the GIL, so it touches no Python object.
+TRad IzvediRad(const TPlanSerije& plan, const TKopijaModela& osnova, std::int64_t r,
+               const TOpcijeSimulacije& opcije, const std::atomic<bool>& zaustavi,
+               TRadnik& radnik) {
+    radnik.Simulacija.PostaviZaustavljanje(&zaustavi);
+    TRad rad;
+    // r is the global run number; it chooses the plan's point and the run's seed, so a slice gives
+    // the same runs it would give in the whole series.
+    rad.Ishod = IzvediSimulaciju(plan, osnova, r, opcije, radnik.Simulacija, radnik.Rezultati);
+    // Only a successful run keeps its matrix; a failed one keeps only its outcome.
+    if (rad.Ishod.Uspeh)
+        rad.Matrica = std::make_unique<MatrixReal>(std::move(radnik.Rezultati));
+    return rad;
+}
+
 // The columns of the results table: the blocks with a row, in list order.
 struct TKolone {
     std::vector<std::string> Imena;
@@ -321,12 +365,9 @@
         // The address form is checked before the value, so a malformed address is reported with
         // the form sentence.
         ProveriOblikAdrese(adresa);
-        TPostavka p;
-        // The value goes through the --set reader, so its number rules and rounding apply; only
-        // p.Vrednost is used, and the address is resolved separately below.
-        if (const std::string greska = ProcitajPostavku("1.p1=" + TekstVrednosti(vrednost), p);
-            !greska.empty())
-            Odbij(adresa + ": " + greska);
+        // The value goes through the --set reader, so its number rules and rounding apply; the
+        // address is resolved separately below.
+        const double nova = VrednostZaAdresu(adresa, vrednost);
         std::vector<int> putanja;
         const TCiljIzmene cilj = NadjiAdresu(Model, RavanModel(Model), adresa, &putanja);
         // IzmenljivBlok gives each subsystem on the path its own copy of the content, so copies
@@ -337,16 +378,16 @@
             // the values the run already used.
             auto ordinate =
                 b.Ordinate ? *b.Ordinate : PodrazumevaneOrdinate(b.Parametar1, b.Parametar2);
-            ordinate[static_cast<std::size_t>(cilj.Indeks)] = p.Vrednost;
+            ordinate[static_cast<std::size_t>(cilj.Indeks)] = nova;
             // A new array replaces the old one instead of editing it, since the old one is const
             // and may be shared with other blocks.
             b.Ordinate = std::make_shared<const std::array<double, 11>>(ordinate);
         } else if (cilj.Indeks == 1) {
-            b.Parametar1 = p.Vrednost;
+            b.Parametar1 = nova;
         } else if (cilj.Indeks == 2) {
-            b.Parametar2 = p.Vrednost;
+            b.Parametar2 = nova;
         } else {
-            b.Parametar3 = p.Vrednost;
+            b.Parametar3 = nova;
         }
     }
 
@@ -365,12 +406,9 @@
         TRad rad;
         BezGIL(zaustavi, [&] {
             TRadnik radnik;
-            radnik.Simulacija.PostaviZaustavljanje(&zaustavi);
             // A single run is run number 1 of a plan with no sweep, so it uses the seed a batch's
             // first run would use.
-            rad.Ishod =
-                IzvediSimulaciju(plan, osnova, 1, opcije, radnik.Simulacija, radnik.Rezultati);
-            rad.Matrica = std::make_unique<MatrixReal>(std::move(radnik.Rezultati));
+            rad = IzvediRad(plan, osnova, 1, opcije, zaustavi, radnik);
         });
         // A failed run is refused with the engine's own message.
         if (!rad.Ishod.Uspeh) Odbij(rad.Ishod.Poruka);
@@ -398,23 +436,7 @@
                 // Only the form is checked here; the targets are resolved after every value has
                 // been read, using one flat view.
                 ProveriOblikAdrese(adresa);
-                if (py::isinstance<py::str>(vrednosti)) {
-                    // The command line's own form: "A:B:C" or "V1,V2,...".
-                    const std::string greska =
-                        ProcitajPromenljivu("1.p1=" + vrednosti.cast<std::string>(), p);
-                    if (!greska.empty()) Odbij(adresa + ": " + greska);
-                } else {
-                    // Any other iterable gives one value per element, in the order given, each
-                    // read as --set would read it.
-                    for (py::handle v : vrednosti) {
-                        TPostavka jedna;
-                        if (const std::string greska =
-                                ProcitajPostavku("1.p1=" + TekstVrednosti(v), jedna);
-                            !greska.empty())
-                            Odbij(adresa + ": " + greska);
-                        p.Vrednosti.push_back(jedna.Vrednost);
-                    }
-                }
+                p.Vrednosti = VrednostiZaAdresu(adresa, vrednosti);
                 plan.Promenljive.push_back(std::move(p));
                 adrese.push_back(adresa);
             }
@@ -464,16 +486,7 @@
                 [&](std::int64_t r, TRadnik& radnik) {
                     // Every run on every thread watches the same flag, so one Ctrl+C stops them
                     // all.
-                    radnik.Simulacija.PostaviZaustavljanje(&zaustavi);
-                    TRad rad;
-                    // r is the global run number; it chooses the plan's point and the run's seed,
-                    // so a slice gives the same runs it would give in the whole series.
-                    rad.Ishod = IzvediSimulaciju(plan, osnova, r, opcije, radnik.Simulacija,
-                                                 radnik.Rezultati);
-                    // Only a successful run keeps its matrix; a failed one keeps only its outcome.
-                    if (rad.Ishod.Uspeh)
-                        rad.Matrica = std::make_unique<MatrixReal>(std::move(radnik.Rezultati));
-                    return rad;
+                    return IzvediRad(plan, osnova, r, opcije, zaustavi, radnik);
                 },
                 [&](std::int64_t, TRad&& rad) {
                     radovi.push_back(std::move(rad));
